The install test runs the installed programs strictly one after another. `tovin-rpt`, `tovin-table` and, where there is a window program, `TovinUpd --gui` each wait for the previous one to exit, although none of them uses another's result. Most of that time is spent idle, on every run of the suite.

Please let these program runs overlap, so that this part of the test takes about as long as its slowest program. Each program must still be checked for the same exit code and output. Add a case showing that commands can really be in progress at the same time.

The time in this test goes into child processes, not into its own code. `Shell` opens a pipe with `popen`, and the same function then reads the output to its end and returns a finished `Ran`. A caller therefore cannot get control back while the command is still running. The test calls it for `tovin-rpt' eval`, then for `tovin-table' --help`, then for `TovinUpd' --gui`, so the three waits add up.

Nothing in the checks needs that order. The `eval` result is compared with a fixed string, the help text with a fixed beginning, and the `--gui` run with exit code 1 and a fixed message. No command line contains output from an earlier one. Suppose, purely as an illustration, that the three programs take 100, 50 and 200 milliseconds. The present lines wait about 350 milliseconds, while overlapping runs would need about 200 plus the small cost of starting them, given a free core for each.

The cause is that starting and waiting are one operation, so I split them. `Start` does only the `popen` and returns the pipe, and `Finish` takes that pipe, reads it to the end and returns the `Ran`. `Shell` stays as `Finish(Start(command))`, because a command that other steps depend on should still run to completion before the test goes on. The `2>&1` suffix moves into `Start`, so error output is still captured with normal output.

I considered `std::async` around the existing `Shell`, which would need no split. It would add threads, and possibly a thread library at link time, only to have them block on pipes. `popen` already returns while the child runs, so the concurrency is available without threads. Joining the programs into one shell line with `&` would be worse, because their outputs would mix and the separate exit codes would be lost.

Reading the pipes one at a time is safe. If `tovin-table` writes more than its pipe can hold while the test is still reading from `tovin-rpt`, it blocks until `Finish(help_pipe)` drains it. That costs some overlap but cannot deadlock, since no program waits for another. POSIX also requires `popen` to close, in a new child, the streams that earlier `popen` calls left open in the parent, so the pipes do not leak from one program into the next. The programs do share the test's standard input. They probably do not read it with these arguments, but that is an assumption about them.

The window program is optional, so `window` has to be known before anything starts, and its definition moves up to the starts. When it is empty, `gui_pipe` is `nullptr` and the block that would finish it is skipped, so nothing is started without being collected. When it is set but `popen` fails, `Finish` returns the initial `Ran` with code -1, and the check for code 1 fails just as it does now. The shared directory prefix becomes a local string, `bin`, because three command lines are now built next to each other.

The checks keep their expressions and their order. For `KTRP_FmtName("john", "smith")` the test expects `SMITH, John` and a newline with code 0 under the present lines, and it expects the same once the result comes from `Finish(eval_pipe)`. The final `rm -rf` of the prefix still comes after all the results are collected, so no program loses its files while it runs. The checks in between are `EXPECT` macros, which do not return early, so each started command reaches its `Finish`.

The overlap itself deserves a case, because a later change could make `Start` wait again and all the result checks would still pass. I do not want to measure time, since that is unreliable on a loaded machine. A named pipe gives a deterministic proof instead: a reader blocks when opening it until a writer opens it too. The case starts the reader first and the writer second, then finishes the reader. The reader must print `got word` and exit with 3, while the writer prints nothing and exits with 0, which also shows that the two results stay apart.

That case has one drawback: if `Start` ever waited for its command, the test would hang instead of failing with a message. I accept this, because a hang there points directly at the broken property, and a time limit in the shell would depend on a further tool. The case uses its own temporary directory and removes the named pipe and the directory at the end. `mkfifo`, `unlink` and `rmdir` come from the POSIX headers `sys/stat.h` and `unistd.h`, the same family of interfaces as `popen`.

@@ -19,9 +19,15 @@
   std::string out;
 };
 
-Ran Shell(const std::string& command) {
+// Starts a command and returns at once, so that several can run at the same time. Each pipe
+// goes to Finish() once.
+FILE* Start(const std::string& command) {
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started command: its output to the end, and its exit code.
+Ran Finish(FILE* pipe) {
   Ran run{-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
@@ -29,6 +35,9 @@
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// Runs a command from start to end, for the steps that others depend on.
+Ran Shell(const std::string& command) { return Finish(Start(command)); }
 
 bool IsFile(const std::string& path, bool executable) {
   struct stat st;
@@ -57,23 +66,30 @@
                            INSTALL_DOCDIR "/tools.md", INSTALL_DOCDIR "/launcher.md"})
     EXPECT_TRUE(IsFile(prefix + "/" + file, false)) << file;
 
+  // The installed programs do not need each other: all start here and run at the same time.
+  const std::string bin = prefix + "/" INSTALL_BINDIR "/";
+  const std::string window = HELPER_PROGRAMS;
+  FILE* const eval_pipe = Start("'" + bin +
+                                "tovin-rpt' eval "
+                                "'KTRP_FmtName(\"john\", \"smith\")'");
+  FILE* const help_pipe = Start("'" + bin + "tovin-table' --help");
+  FILE* const gui_pipe =
+      window.empty() ? nullptr
+                     : Start("env -u DISPLAY TOVIN_REGISTRY=/nonexistent.reg '" + bin +
+                             "TovinUpd' --gui");
+
   // The installed tool, away from the build tree, loads the installed library.
-  const Ran eval = Shell("'" + prefix +
-                         "/" INSTALL_BINDIR
-                         "/tovin-rpt' eval "
-                         "'KTRP_FmtName(\"john\", \"smith\")'");
+  const Ran eval = Finish(eval_pipe);
   EXPECT_EQ(eval.code, 0) << eval.out;
   EXPECT_EQ(eval.out, "SMITH, John\n");
-  const Ran help = Shell("'" + prefix + "/" INSTALL_BINDIR "/tovin-table' --help");
+  const Ran help = Finish(help_pipe);
   EXPECT_EQ(help.code, 0) << help.out;
   EXPECT_EQ(help.out.rfind("Usage: tovin-table", 0), 0u) << help.out;
 
   // "--gui" without a display: the window program, found and started, is the one to say so.
-  const std::string window = HELPER_PROGRAMS;
   if (!window.empty()) {
     EXPECT_TRUE(IsFile(prefix + "/" INSTALL_LIBEXECDIR "/tovin/" + window, true));
-    const Ran gui = Shell("env -u DISPLAY TOVIN_REGISTRY=/nonexistent.reg '" + prefix +
-                          "/" INSTALL_BINDIR "/TovinUpd' --gui");
+    const Ran gui = Finish(gui_pipe);
     EXPECT_EQ(gui.code, 1) << gui.out;
     EXPECT_EQ(gui.out.rfind("TovinUpd: cannot open the window: ", 0), 0u) << gui.out;
     EXPECT_EQ(gui.out.find("window program"), std::string::npos) << gui.out;
@@ -82,4 +98,22 @@
   EXPECT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
 }
 
+// The reader gets past opening the named pipe only while the writer runs too.
+TEST(InstallTest, StartedCommandsRunAtTheSameTime) {
+  char tmpl[] = "/tmp/tovin_install_test.XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  const std::string fifo = std::string(tmpl) + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FILE* const reader_pipe = Start("read word < '" + fifo + "'; echo \"got $word\"; exit 3");
+  FILE* const writer_pipe = Start("echo word > '" + fifo + "'");
+  const Ran reader = Finish(reader_pipe);
+  const Ran writer = Finish(writer_pipe);
+  EXPECT_EQ(reader.code, 3) << reader.out;
+  EXPECT_EQ(reader.out, "got word\n");
+  EXPECT_EQ(writer.code, 0) << writer.out;
+  EXPECT_EQ(writer.out, "");
+  EXPECT_EQ(unlink(fifo.c_str()), 0);
+  EXPECT_EQ(rmdir(tmpl), 0);
+}
+
 }  // namespace
